PlacingWrites accepts a size write whose width or height is zero, negative or rounds to zero, provided the numbers are within the allowed range. No window can sensibly be given such a size. During a batch or for the joined window, `write` still answers true, and the useless size takes the place of a good one that was waiting.

Sizes that round to less than one pixel in either direction should be refused: `write` returns false, nothing is sent for them, and pending placements stay as they are. Position writes and larger sizes must behave as before.

`wishFor` puts a size into the wish when the value is a `Size`, the attribute is `AttributeName::size`, and both `width` and `height` pass `isInReach`. That lambda only asks whether a number is finite and within `farthest_` after rounding. This is the right question for a position, where zero and negative coordinates are ordinary. For a size it leaves the lower end open, so 0, -20 and 0.4 are all accepted as widths.

The consequence is worst for writes that are put off. `write` returns false early only when the wish is empty, so a zero size continues to the branches below. During a batch, or for the joined window, it is merged into `putOff_`, and `PlacingWish::followedBy` lets the later size win. The caller is told true, while the usable size that was pending is gone. By the time the placement is sent, `write` has long returned and can no longer report the problem.

Take a `farthest_` of 100 and a batch in which a window first gets `Size{50, 40}` and then `Size{0, 40}`. Today both numbers of the second size are in reach, so `wish.size` is set, `write` reports success, and the pending size becomes 0 by 40. With the new condition, the width rounds to 0, which is below 1, so the wish stays empty. `write` returns false, and 50 by 40 remains pending.

Outside a batch, and for a window that is not joined, `Size{0.4, 30}` currently flushes the pending placements and is then placed at once, although its width rounds to 0. Under the new rule it is refused at the `isEmpty` check, which comes before that branch, so there is neither a flush nor a placement. `Size{0.5, 30}` still goes through, because `roundedEdge` rounds halves upwards and 0.5 becomes 1. I compare the rounded number rather than testing for a raw value above zero, since the upper limit is also applied after rounding and both ends should follow one rule.

I want the check in `wishFor` rather than in the `Place` callback. For a write that is put off, the callback runs too late to protect a pending size or to give the writer an answer. I also prefer refusal to raising the size to one pixel, because that would place a window in a way nobody asked for and hide the mistake. Negative sides are refused too: `Rect` treats a negative width as a mirror image, but a lone size write gives no sign that the writer means a mirrored frame.

The size check needs both limits, so I put it in a small file-local function that takes the size and `farthest`. `isInReach` stays as it is for positions; adding a minimum there would wrongly reject a window at the left or top edge of the primary screen. Because the function is local to this source file, the class declaration does not change. The documented result of `write` already includes false for what could not be placed, so the new refusals fit it. A caller that ignores the result simply keeps the earlier pending size.

One limit remains. Whether a fractional size survives as a whole pixel also depends on the position, because `roundedEdges` rounds each edge. A width of 0.6 at x = 0.5 has both edges rounding to 1, even though 0.6 on its own rounds to 1. I leave that case to the placing step: the position may still change before a pending wish is sent, so judging the combination during `write` could refuse a size that turns out fine.

Tests should pin down that widths and heights of 0, -20 and 0.4 return false, each with a valid other side, and that 0.5 and 1 are accepted. A batch test should write a good size, then a zero size, and expect the good one to be placed by `endBatch`. Another should have a pending write for the joined window, send a zero size to a different window, and expect no call to the callback. A position of `Point{0, -20}` should still be accepted.

@@ -3,6 +3,9 @@
  * window, and all writes during a batch, are merged per window into `putOff_`. Any other write
  * first flushes the pending ones and is placed at once. Reads elsewhere call `carryOut` beforehand
  * so that they see what was written.
+ *
+ * A write that is refused leaves the pending ones as they are: it neither flushes them nor merges
+ * into them. Among the refused are sizes that round to less than one pixel in width or height.
  */
 #include "platform/windows/PlacingWrites.h"
 
@@ -13,6 +16,24 @@
 #include "windows/AttributeName.h"
 
 namespace lumatile {
+
+namespace {
+
+/// Fewest whole pixels that a window can be wide or high.
+constexpr double smallestExtent = 1;
+
+/// True when a window can be given this size: each side, once rounded, is at least `smallestExtent`
+/// and at most `farthest`. 0.5 rounds to 1 and passes, 0.4 rounds to 0 and fails; negative sides
+/// fail, and so do NaN and infinities.
+bool canBeWindowSize(const Size& size, double farthest) {
+    const auto isExtent = [farthest](double side) {
+        const auto rounded = roundedEdge(side, farthest);
+        return rounded.has_value() && *rounded >= smallestExtent;
+    };
+    return isExtent(size.width) && isExtent(size.height);
+}
+
+}  // namespace
 
 void PlacingWrites::begin(const Element& window) {
     // A join already open is finished before the new one starts.
@@ -51,6 +72,8 @@
                           const AttributeValue& value) {
     const PlacingWish wish = wishFor(attribute, value);
     if (wish.isEmpty()) {
+        // Refused before anything is flushed or merged, so a size that no window can have does not
+        // replace a good one that is still pending.
         return false;
     }
     if (!isBatch_ && !isJoined(window)) {
@@ -93,8 +116,10 @@
         wish.position = *position;
     }
     const Size* size = std::get_if<Size>(&value);
-    if (size != nullptr && attribute == AttributeName::size && isInReach(size->width) &&
-        isInReach(size->height)) {
+    // Unlike a coordinate, a side has a lower limit as well: zero and negative numbers are in reach
+    // for a position, but they are no size for a window.
+    if (size != nullptr && attribute == AttributeName::size &&
+        canBeWindowSize(*size, farthest_)) {
         wish.size = *size;
     }
     return wish;
